Loading and saving tab-separated sheets does too much throwaway work for each cell. Reading makes a separate string of every field, including the empty ones, the ones that become numbers and the ones past the last column. Writing builds a new regular expression for each cell that has text, only to blank out tabs and line breaks, and collects each row in a list before joining it. On a large question bank this is a lot of wasted allocation. Please make both directions noticeably leaner. The cells that are read and the bytes that are written must stay exactly as they are today.

The cost here lies in how the two loops treat a single field. In `read`, `textfile::splitLines` makes a `QString` for each line, and `split(u'\t')` then makes a `QStringList` with a `QString` for each field of that line. Most of those strings have a short life. An empty field is skipped at once, and a numeric field is needed only until `toDouble` has returned.

The column limit does not help either. The loop stops at `Worksheet::kMaxColumns`, but by then `split` has already cut the whole line, so fields past the limit are copied and never looked at. Each non-empty field within the limit also goes through `number.match(f)`, which creates a match object just to answer yes or no. The pattern itself is static, so it is the matching that repeats, not the compilation.

In `write` the waste is plainer. The `QRegularExpression` for tabs and line breaks is constructed inside the loop, so its pattern is prepared again for every cell that has text. Around it, each row is gathered in `fields`, padded with empty `QString` entries, and then joined into the string that was wanted in the first place.

For reading, `textfile::splitLineViews` already offers the same lines as `splitLines`, but as views into the text. The views require the text to outlive them, so the decoded text has to become a named local that lives as long as the loop. I also considered `ByteLines`, which would avoid holding the whole decoded text. However, it takes the bytes of an 8-bit file after a byte-order mark, so `read` would have to handle UTF-16 and the mark itself. Staying with `decode` keeps every encoding decision where it is now.

Within a line I look for the next tab with `indexOf` and take the field as a slice. The loop runs while `start <= line.size()`, and the `<=` matters: a line that ends with a tab has one more, empty, field after it, just as `split` gives. When no tab is left, `end` becomes the line's size and `start` moves one past it, which ends the loop. Because `Worksheet::kMaxColumns` is part of the same condition, nothing beyond the last column is examined.

The number test needs more care, because it decides whether a cell becomes a number or a text. Dropping it and trusting `toDouble` alone would be shorter, but `QLocale` may accept forms that the pattern excludes, such as "inf" or grouped digits. I could keep the pattern and match it against a view, but how to do that depends on the Qt version, and it would still create a match object per field. A small scanner, `isNumber`, can express the same grammar directly: an optional sign, digits with at most one point and at least one digit overall, then an optional exponent that must itself have digits.

A few values show that the two tests agree. For "-.5" the pattern matches through its second alternative, and the scanner counts no digit before the point and one after it, so both give -0.5. "5." passes both. A lone "." has no digit and stays text, and "1e" fails because the exponent has no digits. "1,5" is text in both cases, since the scan stops at the comma before the end of the field. "1e999" has the right form in both, but `toDouble` sets `ok` to false because it is too large for a double, so it is still kept as text.

For a whole line, take "12", an empty field and "abc", separated by tabs. Today this makes a list of three strings, then sets the number 12 in column 0 and the text "abc" in column 2. With views, the same two cells are set, and "abc" is the only field turned into a `QString`, through `toString`, because the cell has to own its text. The price is that the decoded text stays in memory until `read` returns, which seems a fair exchange for the copies it replaces.

For writing, I build the row directly in a `QString` called `line` and keep in `column` the position of the last field in it. Reaching column `c` then takes `c - column` tabs, which `resize` can append in one step. With "A" in column 0 and a text made of x, a tab and y in column 3, the present code pads the list to three entries, adds "x y" and joins them into "A", three tabs and "x y". The new code appends "A", then three tabs, then "x y", which is the same line. `endRow` has to reset `column` along with `line`, or the next row would start with too few tabs.

Cleaning becomes a plain loop in `appendClean`, which puts one blank in place of each tab, carriage return or line feed. It must stay one blank per character: a CR LF pair inside a cell gives two blanks today, and merging them into one would change the saved file.

The final condition can become simpler. A row is closed only when a later cell with text turns up, and that cell then adds at least one character to `line`, since blanking characters never shortens the text. So whenever `lines` has entries after the loop, `line` is not empty either, and testing `line` alone is enough. A sheet with nothing to write still gives no lines at all.

Since nothing visible should change, tests should pin down the results at the edges. For reading, that means a trailing tab, consecutive tabs, an empty line, a line with more fields than `Worksheet::kMaxColumns`, and the number forms discussed above. For writing, it means a first cell that is not in column 0, a gap between columns, skipped rows, a cell that contains CR LF, and a sheet without text. Comparing the exact bytes of a saved file is the strongest check for the second group, because a wrong tab count shows up there at once.

@@ -13,11 +13,41 @@
 
 #include <QFile>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace tabtextfile {
 
 namespace {
+
+// True for an optional sign, ASCII digits with at most one "." before, among or after them, and
+// an optional exponent.
+bool isNumber(QStringView f) {
+    qsizetype i = 0;
+    const auto accept = [&](char16_t a, char16_t b) {
+        const bool found = i < f.size() && (f.at(i) == a || f.at(i) == b);
+        if (found)
+            ++i;
+        return found;
+    };
+    const auto digits = [&] {
+        const qsizetype first = i;
+        while (i < f.size() && f.at(i) >= u'0' && f.at(i) <= u'9')
+            ++i;
+        return i - first;
+    };
+    accept(u'-', u'+');
+    qsizetype count = digits();
+    if (accept(u'.', u'.'))
+        count += digits();
+    if (count == 0)
+        return false;
+    if (accept(u'e', u'E')) {
+        accept(u'-', u'+');
+        if (digits() == 0)
+            return false;
+    }
+    return i == f.size();
+}
 
 QString cellText(const SheetCell& c) {
     const CellValue& v = c.value;
@@ -37,6 +67,12 @@
     return QString();
 }
 
+// Adds text to line, with a blank for each tab or line break so that the cell never splits.
+void appendClean(QString& line, const QString& text) {
+    for (QChar ch : text)
+        line += (ch == u'\t' || ch == u'\r' || ch == u'\n') ? QChar(u' ') : ch;
+}
+
 } // namespace
 
 std::optional<Worksheet> read(const QString& path, QString* error) {
@@ -46,9 +82,9 @@
             *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return std::nullopt;
     }
-    const QStringList lines = textfile::splitLines(textfile::decode(file.readAll()));
-    static const QRegularExpression number(
-        QStringLiteral("^[-+]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][-+]?[0-9]+)?$"));
+    const QString text = textfile::decode(file.readAll());
+    // The lines and their fields are views into text: only a field kept as text is copied.
+    const QList<QStringView> lines = textfile::splitLineViews(text);
     Worksheet sheet;
     for (int r = 0; r < lines.size(); ++r) {
         if (r >= Worksheet::kMaxRows) {
@@ -56,17 +92,22 @@
                 *error = QStringLiteral("%1: più di %2 righe").arg(path).arg(Worksheet::kMaxRows);
             return std::nullopt;
         }
-        const QStringList fields = lines.at(r).split(u'\t');
+        const QStringView line = lines.at(r);
+        qsizetype start = 0;
         // Fields past the last column are dropped, while too many rows refuse the whole file.
-        for (int c = 0; c < fields.size() && c < Worksheet::kMaxColumns; ++c) {
-            const QString& f = fields.at(c);
+        for (int c = 0; c < Worksheet::kMaxColumns && start <= line.size(); ++c) {
+            qsizetype end = line.indexOf(u'\t', start);
+            if (end < 0)
+                end = line.size();
+            const QStringView f = line.sliced(start, end - start);
+            start = end + 1;
             if (f.isEmpty())
                 continue;
             bool ok = false;
-            // When the pattern does not match, or the number is too large for a double, ok stays
+            // When the field is not a number, or the number is too large for a double, ok stays
             // or becomes false and the field is kept as text.
-            const double v = number.match(f).hasMatch() ? QLocale::c().toDouble(f, &ok) : 0;
-            sheet.setValue(r, c, ok ? CellValue::ofNumber(v) : CellValue::ofText(f));
+            const double v = isNumber(f) ? QLocale::c().toDouble(f, &ok) : 0;
+            sheet.setValue(r, c, ok ? CellValue::ofNumber(v) : CellValue::ofText(f.toString()));
         }
     }
     return sheet;
@@ -75,10 +116,12 @@
 bool write(const Worksheet& sheet, const QString& path, QString* error) {
     QStringList lines;
     int row = 0;
-    QStringList fields;
+    QString line;
+    int column = 0; // of the last field in line
     auto endRow = [&] {
-        lines << fields.join(u'\t');
-        fields.clear();
+        lines << line;
+        line.clear();
+        column = 0;
     };
     // Relies on the keys running row by row and, within a row, column by column: a finished row is
     // never reopened.
@@ -92,15 +135,15 @@
             endRow();
             ++row;
         }
-        while (fields.size() < Worksheet::columnOf(key))
-            fields << QString();
-        QString clean = text;
-        clean.replace(QRegularExpression(QStringLiteral("[\\t\\r\\n]")), QStringLiteral(" "));
-        fields << clean;
+        // One tab for each column from the last field to this one.
+        const int c = Worksheet::columnOf(key);
+        line.resize(line.size() + c - column, u'\t');
+        column = c;
+        appendClean(line, text);
     }
     // The last row is still open after the loop. A sheet with nothing to write gives no lines at
     // all.
-    if (!fields.isEmpty() || !lines.isEmpty())
+    if (!line.isEmpty())
         endRow();
     return safewrite::write(path, textfile::joinLines(lines), error);
 }
